The preview tests write the same facts out several times. The three window rectangles are spelled as literals in the placement table and again in the table for an opened preview, and both tests compare a rectangle with the same four lines. The two-camera recording is requested in two tests by repeating its plan and its key. If a placement or a recording changes, one copy is easily missed. State each of these shared rectangles and recordings once. Every existing check and test name must stay, and a failed rectangle comparison must still show readable numbers.

Two tests care where the preview window goes. PlacementAndLayoutByDisplayMode asks PreviewPlacement for a rectangle per display mode, and OpenPreviewPlacesTheWindowAndDrawsThePicture opens a recording and looks at the rectangle the fake window was moved to. Both expect the same three rectangles, but each spells them as bare numbers. The placement table holds seven rectangle literals and the opened-preview table holds three more, so ten literals describe three facts.

That repetition hides the meaning of the rows. In the placement table, modes 3, 4 and 5 all carry {417, 63, 240, 135}, and a reader has to compare digits to see that the rows agree. Modes 0 and 2 differ from them only in the last number, 180 instead of 135. A wrong digit in one row looks much like an intended difference, and nothing ties a row in one test to the matching row in the other.

The comparison is repeated as well. Both tests check x, y, width and height in four separate EXPECT_EQ lines, once through the optional returned by PreviewPlacement and once on window.rect. The two blocks do the same job and differ only in how they reach the rectangle.

The recordings have a similar problem. The two-camera recording is requested with fixtures::two_camera_plan(fixtures::Cameras::SideBySide) and the key "two" in the settings test, and again with the same plan and key in the opened-preview table. fixture() takes the plan and the key as separate arguments, and the key is probably what decides which recording comes back. A call that pairs a known key with another plan would then silently get the wrong recording, so it is better not to write such pairs by hand inside tests.

I start with three named rectangles next to kTime: kStandardPlace for the 4:3 window, kWidescreenPlace for the 16:9 one and kTwoCameraPlace for the wide one. I name them after the shape of the picture and not after a mode number, because several modes share each rectangle. The values stay literal numbers. Deriving them from PreviewPlacement would make the placement test compare the function with itself.

For the comparison I add expect_rect, which takes the actual and the expected rectangle and checks the four fields. The obvious shorter form is EXPECT_EQ on two whole desktop::Rect values, since Rect declares an equality operator. I decide against it because Rect has no stream operator or printer in its header, so GoogleTest would report a mismatch as raw bytes. With the helper, a wrong height still appears as two plain integers.

The cost of a helper is that the reported line of a failure lies inside expect_rect and no longer in the test. That is acceptable here, because both loops open a SCOPED_TRACE first, with c.mode in one and c.name in the other. The failure message therefore still names the row that went wrong. The checks inside the helper are EXPECT and not ASSERT, as they are today, so one wrong field does not hide the others.

In the placement test the guard in front of the comparison has to stay. PreviewPlacement returns an optional, and mode 9 expects none. The ASSERT_EQ on has_value() stops the test when only one side holds a rectangle, and the if (rect) block skips the comparison when neither does. Only inside that block are both optionals dereferenced for expect_rect, so the helper itself needs no handling for a missing rectangle.

For the recordings I put accessors in front of plain_fixture, in the same form: hd_fixture, open_hd_fixture and two_camera_fixture. Each one binds a plan to its key in a single place. The 1280 x 720 recording without a trailer is used by one test only, but I move it too, because its key "720 open" sits close to "720", and the two are easier to tell apart when they stand in adjacent functions.

An alternative is to derive the key from the plan inside fixture(), which would make a wrong pairing impossible. That needs a stable text or ordering for every field of FixturePlan, including any field added later, and a forgotten field would bring the same confusion back. For a handful of recordings that is more machinery than the problem deserves, and accessors match what the file already does with plain_fixture and open_fixture.

Take display mode 1 as an example. Today its row expects desktop::Rect{177, 63, 480, 164} with layout 1, and four lines compare 177, 63, 480 and 164 in turn. Afterwards the row reads {1, kTwoCameraPlace, 1}, the constant holds the same four numbers, and expect_rect compares them in the same order. If the wide window were to become 166 pixels high, three literals would need changing today, for mode 1, mode 6 and the two-camera recording. With the constant it is one.

The 1280 x 720 row of the opened-preview test works the same way. Today it names hd_plan() with the key "720" and expects {417, 63, 240, 135} with layout 0. Afterwards it uses hd_fixture() and kWidescreenPlace, which give the same recording and the same rectangle. The row keeps its own rect field, so later checks in that loop that work from c.rect see the values they see now.

The case tables need a little care with types and lifetimes. The rect field of the placement table is an optional, and a constexpr Rect converts to it implicitly, so the rows need no extra wrapping. The fx field of the other table is a reference to a Fixture, and the new accessors return references just as fixture() does, so no recording is copied and no row refers to a temporary.

No new test is needed, since the subject here is the tests themselves and no expectation changes. What matters is that all eight modes remain in the placement table, including mode 9 without a rectangle, that the three recordings remain in the opened-preview table, and that the test names stay as they are for anyone who filters by name. The rebuilt-mode test still sets its settings to mode 0 before it repairs the 1280 x 720 recording, so it keeps checking a real contradiction between the two.

@@ -35,6 +35,22 @@
 using playback::Size;
 
 constexpr uint32_t kTime = 1700000000;
+
+// Where the preview window is expected: the 4:3 and the 16:9 window share a corner and a width,
+// the two-camera one starts further left and is twice as wide. They are numbers of their own and
+// not taken from PreviewPlacement, which they are there to check.
+constexpr desktop::Rect kStandardPlace{417, 63, 240, 180};
+constexpr desktop::Rect kWidescreenPlace{417, 63, 240, 135};
+constexpr desktop::Rect kTwoCameraPlace{177, 63, 480, 164};
+
+// Compares field by field, because a Rect has no printer: EXPECT_EQ on the whole value would
+// report a mismatch as raw bytes.
+void expect_rect(const desktop::Rect &actual, const desktop::Rect &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // Where this file's recordings go; one place, so the folder set-up can change with the suite's.
 std::unique_ptr<kxtest::TempDir> scratch_folder() {
@@ -98,6 +114,20 @@
     plan.seconds = 1;
     plan.video_res = cardformat::pack_video_res(2, 1);
     return plan;
+}
+
+// The shared recordings. Tests ask for them through these accessors and not through fixture(), so
+// each key is written once, next to its plan, and the keys in use can be compared at a glance.
+const Fixture &hd_fixture() {
+    return fixture(hd_plan(), "720");
+}
+const Fixture &open_hd_fixture() {
+    FixturePlan plan = hd_plan();
+    plan.damage = fixtures::Damage::NoTrailer;
+    return fixture(plan, "720 open");
+}
+const Fixture &two_camera_fixture() {
+    return fixture(fixtures::two_camera_plan(fixtures::Cameras::SideBySide), "two");
 }
 const Fixture &plain_fixture() {
     return fixture(FixturePlan{}, "plain");
@@ -237,7 +267,7 @@
 }
 
 TEST_F(PreviewTest, CheckCopiesTheTrailerLayoutIntoTheSettings) {
-    const Fixture &two = fixture(fixtures::two_camera_plan(fixtures::Cameras::SideBySide), "two");
+    const Fixture &two = two_camera_fixture();
     // A start value that differs from the trailer's, so the comparison below fails if the check
     // leaves the field alone.
     settings.videoRes = 0x1234;
@@ -439,9 +469,7 @@
 }
 
 TEST_F(PreviewTest, RebuiltVideoModeFollowsTheRecordingsPictureSize) {
-    FixturePlan plan = hd_plan();
-    plan.damage = fixtures::Damage::NoTrailer;
-    const Fixture &f = fixture(plan, "720 open");
+    const Fixture &f = open_hd_fixture();
     // The recording viewed last was a 640 x 480 one.
     settings.reserved_1 = 1;
     // Differs from the recording only in the mode, 0 against 2; the second packed value, 1, must
@@ -514,10 +542,14 @@
         std::optional<desktop::Rect> rect;
         int layout;
     } cases[] = {
-        {0, desktop::Rect{417, 63, 240, 180}, 0}, {1, desktop::Rect{177, 63, 480, 164}, 1},
-        {2, desktop::Rect{417, 63, 240, 180}, 0}, {3, desktop::Rect{417, 63, 240, 135}, 0},
-        {4, desktop::Rect{417, 63, 240, 135}, 0}, {5, desktop::Rect{417, 63, 240, 135}, 0},
-        {6, desktop::Rect{177, 63, 480, 164}, 2}, {9, std::nullopt, 0},
+        {0, kStandardPlace, 0},
+        {1, kTwoCameraPlace, 1},
+        {2, kStandardPlace, 0},
+        {3, kWidescreenPlace, 0},
+        {4, kWidescreenPlace, 0},
+        {5, kWidescreenPlace, 0},
+        {6, kTwoCameraPlace, 2},
+        {9, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -525,10 +557,7 @@
         // Stops the test before the fields are read when only one side has a rectangle.
         ASSERT_EQ(rect.has_value(), c.rect.has_value());
         if (rect) {
-            EXPECT_EQ(rect->x, c.rect->x);
-            EXPECT_EQ(rect->y, c.rect->y);
-            EXPECT_EQ(rect->width, c.rect->width);
-            EXPECT_EQ(rect->height, c.rect->height);
+            expect_rect(*rect, *c.rect);
         }
         EXPECT_EQ(playback::PreviewLayout(c.mode), c.layout);
     }
@@ -541,12 +570,9 @@
         desktop::Rect rect;
         int layout;
     } cases[] = {
-        {"640 x 480", plain_fixture(), {417, 63, 240, 180}, 0},
-        {"two cameras",
-         fixture(fixtures::two_camera_plan(fixtures::Cameras::SideBySide), "two"),
-         {177, 63, 480, 164},
-         1},
-        {"1280 x 720", fixture(hd_plan(), "720"), {417, 63, 240, 135}, 0},
+        {"640 x 480", plain_fixture(), kStandardPlace, 0},
+        {"two cameras", two_camera_fixture(), kTwoCameraPlace, 1},
+        {"1280 x 720", hd_fixture(), kWidescreenPlace, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,10 +581,7 @@
         window = FakeWindow{};
         auto p = preview();
         ASSERT_TRUE(p->OpenPreview(write(c.fx.bytes)));
-        EXPECT_EQ(window.rect.x, c.rect.x);
-        EXPECT_EQ(window.rect.y, c.rect.y);
-        EXPECT_EQ(window.rect.width, c.rect.width);
-        EXPECT_EQ(window.rect.height, c.rect.height);
+        expect_rect(window.rect, c.rect);
         // Opening asks for two redraws, and the DrawPreview call below adds the third.
         EXPECT_EQ(window.invalidated, 2);
         const auto &r = p->last_request();
